Claiming joysticks goes wrong once one player already holds one. While player 0's joystick is moving, player 1 can press or push another joystick and still not get it, so joining mid-game depends on player 0 holding still. In the opposite case, when only player 1 holds a joystick, player 0 can claim that same one, and then neither player can bind controls on it. Claiming should leave out a joystick the other player holds, as rebinding already does. The claiming and rebinding scans should share that rule. Rebinding results and the claim thresholds must stay as they are.

`AutoAssign` gives a joystick to the first player who lacks one, based on what changed between the last two polls. Its `activity` lambda asks `FindAxisActivity` first and falls back to `FindButtonActivity`. Both walk the joysticks from index 0 and return the first one with a change. Neither looks at who already holds that joystick.

That is harmless while nobody holds anything, but it breaks the claim of player 1. The branch for player 1 takes the single index that `activity` returns and then checks `j != padIndex[0]`. If player 0's joystick is the one found, the check fails and the call ends. Any other joystick that was active in the same poll is never considered.

Take player 0 on joystick 0, with axis 0 going from 0 to 20000, while axis 1 of joystick 1 goes from 0 to 9000. Both changes exceed `kAssignAxisChange`, which is 6000. The present code finds index 0, sees that it equals `padIndex[0]`, and claims nothing. Once the held joystick is left out of the scan, the result is index 1, so `padIndex[1]` becomes 1 and player 1 gets preset 3.

Index order is only half of it, because the axis scan covers all joysticks before any button is looked at. If player 0 holds joystick 1 and moves its stick by 7000 while player 1 presses a button on joystick 0, the axis scan returns 1 and the button scan never runs. A fix that only changed the order of the walk would miss this case, so the held joystick has to be left out of both scans.

The branch for player 0 has the mirrored gap. It accepts any `j >= 0` without looking at player 1's assignment. That state can arise, because `PadManager` has setters through which the front end changes the assignment of either player. With player 1 on joystick 0 and player 0 unassigned, a change of 7000 on joystick 0 hands the same joystick to player 0 as well.

Sharing a joystick also has a consequence on the rebinding side. `GetAxisMoved` and `GetButtonPressed` skip the joystick whose index equals the other player's assigned `padIndex`. When both players hold index 0, each player's scan skips it for the sake of the other, and neither can bind anything on it. Refusing the second claim keeps automatic claiming from creating that state.

So the right rule already exists, but it is written out twice in the rebinding functions and is missing from the claim. I could add a third copy inside `AutoAssign`, but that would leave four hand-written loops over the joysticks with the rule in some of them. I prefer to separate two questions: what one joystick did, and which joysticks a player may use.

For the first question I use three small functions on a `cJoy`. `AxisChanged` tells whether an axis moved by more than 6000 in either direction. `RisenAxis` gives the number of the axis that rose most, and `NewButton` gives the position of the first newly pressed bit. The last two count from 1 and return 0 for none, so each serves both as a test and as the value that the rebinding functions return.

For the second question, `ClaimedByOther` returns the index the other player holds, or -1. `FirstJoystick` walks the joysticks in index order, leaves out that index and returns the first one that passes a given test. A template parameter for the test is enough here. The functions are stateless, so `std::function` would bring nothing, and the helpers can stay local to this source without any new member declarations.

I considered giving `FindAxisActivity` and `FindButtonActivity` the exclusion themselves. They take no player, though, and they are public members whose contract is to report the joystick with activity, or -1. They therefore keep scanning all joysticks by passing `kNoJoystick`, and their results do not change. `AutoAssign` calls `FirstJoystick` directly with the held index instead.

The order of service in `AutoAssign` has to survive. Player 0 still comes first, a call still makes at most one claim, and if player 0 has no joystick and nothing suitable is active, player 1 is not tried in that call. I get this by choosing the player from `padAssigned[0]` and returning when the chosen player is already assigned. Presets stay at 2 for player 0 and 3 for player 1, now in a two-entry table, because both players go through the same code.

The priority between axes and buttons stays too, now among the joysticks the player may take. With joystick 0 held by player 0, a button on joystick 1 and an axis change on joystick 2 in the same poll, the axis still wins and player 1 gets joystick 2. The lowest index also still wins among several joysticks with the same kind of activity. If only the held joystick is active, both scans return -1 and nothing is claimed.

Rebinding must give the same codes as before. For rises of 3500 on axis 1 and 5200 on axis 4, the present loop ends with `best` at 4 and returns 5, and `RisenAxis` stores the number counted from 1 and returns 5 as well. Both comparisons stay strict, so a rise of exactly 3000 is not taken, and of two equal rises the earlier axis is kept. `GetAxisMoved` evaluates the chosen joystick a second time to get the number, which is only a walk over seven axes. The player must still be 0 or 1, and `GetPressedInputCode` already refuses other values before it asks the joysticks.

Tests should pin both directions of the claim. One case has player 0 holding an active joystick 0 while player 1 moves joystick 1, and a second one uses a button for player 1 instead of an axis. Another has player 1 holding joystick 0 and player 0 moving it, and expects that player 0 stays unassigned. It is also worth checking that a change of exactly 6000 claims nothing, that two fresh joysticks active together give just one claim per call, and that `GetAxisMoved` still returns 5 for the example above.

@@ -1,4 +1,5 @@
-// Players claim joysticks by using them; the rebinding screens learn the control a player newly
+// Players claim joysticks by using them, and a joystick that one player holds is left out of the
+// other player's claims and bindings. The rebinding screens learn the control a player newly
 // presses, after a settling delay so the press that opened the screen is not taken.
 #include "Platform/InputMap.h"
 #include "Platform/InputMaps.h"
@@ -17,8 +18,18 @@
 constexpr int kBindAxisRise = 3000;
 constexpr int kBindMouseChange = 6000;
 
-bool NewBits(const JoyBlock& cur, const JoyBlock& prev, int& position)
-{
+constexpr int kJoyAxes = 7;
+constexpr int kNoJoystick = -1;
+
+// The key map preset a player gets with a claimed joystick.
+constexpr std::uint8_t kClaimPreset[2] = {2, 3};
+
+// Position of the first button or hat bit that is set now and was clear at the previous poll; 0
+// when there is none.
+int NewButton(const cJoy& joy)
+{
+    const JoyBlock& cur = joy.current;
+    const JoyBlock& prev = joy.previous;
     const std::uint8_t now[3] = {cur.buttons[0], cur.buttons[1], cur.hat};
     const std::uint8_t before[3] = {prev.buttons[0], prev.buttons[1], prev.hat};
     for (int i = 0; i < 24; ++i)
@@ -28,108 +39,106 @@
         {
             // Positions count from 1: 1 to 16 are the two button bytes and 17 to 24 the hat byte.
             // Bit 2 of buttons[1] is i = 10, so position 11.
-            position = i + 1;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// True when an axis changed by more than kAssignAxisChange, in either direction.
+bool AxisChanged(const cJoy& joy)
+{
+    for (int a = 0; a < kJoyAxes; ++a)
+        if (std::abs(joy.current.axes[a] - joy.previous.axes[a]) > kAssignAxisChange)
             return true;
+    return false;
+}
+
+// Number, counted from 1, of the axis that rose the most and by more than kBindAxisRise; 0 when
+// there is none.
+int RisenAxis(const cJoy& joy)
+{
+    int best = 0;
+    int bestRise = kBindAxisRise;
+    for (int a = 0; a < kJoyAxes; ++a)
+    {
+        // The difference keeps its sign, so only a rising axis is taken. Rises of 3500 on axis 1
+        // and 5200 on axis 4 return 5.
+        const int rise = joy.current.axes[a] - joy.previous.axes[a];
+        if (rise > bestRise)
+        {
+            bestRise = rise;
+            best = a + 1;
         }
     }
-    return false;
+    return best;
+}
+
+// Index of the joystick the other player holds, or kNoJoystick. Needs player to be 0 or 1, as it
+// indexes the two-entry assignment arrays.
+int ClaimedByOther(const cJoyContainer& pads, int player)
+{
+    const int other = 1 - player;
+    return pads.padAssigned[other] ? static_cast<int>(pads.padIndex[other]) : kNoJoystick;
+}
+
+// The lowest joystick index that passes the test, leaving out the excluded one; kNoJoystick when
+// none does.
+template <typename Test>
+int FirstJoystick(const cJoyContainer& pads, int excluded, Test test)
+{
+    for (std::uint32_t j = 0; j < pads.count; ++j)
+        if (static_cast<int>(j) != excluded && test(pads.joys[j]))
+            return static_cast<int>(j);
+    return kNoJoystick;
 }
 
 } // namespace
 
 int cJoyContainer::FindAxisActivity() const
 {
-    // Movement in either direction counts, and the lowest joystick index wins, not the largest
-    // movement.
-    for (std::uint32_t j = 0; j < count; ++j)
-        for (int a = 0; a < 7; ++a)
-            if (std::abs(joys[j].current.axes[a] - joys[j].previous.axes[a]) > kAssignAxisChange)
-                return static_cast<int>(j);
-    return -1;
+    // Claimed joysticks count too, and the lowest index wins, not the largest movement.
+    return FirstJoystick(*this, kNoJoystick, AxisChanged);
 }
 
 int cJoyContainer::FindButtonActivity() const
 {
-    int position = 0;
-    for (std::uint32_t j = 0; j < count; ++j)
-        if (NewBits(joys[j].current, joys[j].previous, position))
-            return static_cast<int>(j);
-    return -1;
+    return FirstJoystick(*this, kNoJoystick, NewButton);
 }
 
 void cJoyContainer::AutoAssign()
 {
-    const auto activity = [this]
-    {
-        const int j = FindAxisActivity();
-        return j >= 0 ? j : FindButtonActivity();
-    };
     // Player 0 is served first, and a call makes one claim at most, so player 1 can claim on a
-    // later call at the earliest. The presets set here, 2 and 3, select the key map sections used
-    // from the next map update.
-    if (!padAssigned[0])
-    {
-        const int j = activity();
-        if (j >= 0)
-        {
-            padIndex[0] = static_cast<std::uint8_t>(j);
-            padAssigned[0] = true;
-            InputMaps::PlayerControls().SetPreset(0, 2);
-        }
-    }
-    else if (!padAssigned[1])
-    {
-        const int j = activity();
-        if (j >= 0 && j != padIndex[0])
-        {
-            padIndex[1] = static_cast<std::uint8_t>(j);
-            padAssigned[1] = true;
-            InputMaps::PlayerControls().SetPreset(1, 3);
-        }
-    }
+    // later call at the earliest.
+    const int player = padAssigned[0] ? 1 : 0;
+    if (padAssigned[player])
+        return;
+    // The other player's joystick is left out of both scans, so its activity neither hides another
+    // joystick nor hands the same one out twice. An axis on any joystick goes before a button.
+    const int excluded = ClaimedByOther(*this, player);
+    int j = FirstJoystick(*this, excluded, AxisChanged);
+    if (j == kNoJoystick)
+        j = FirstJoystick(*this, excluded, NewButton);
+    if (j == kNoJoystick)
+        return;
+    padIndex[player] = static_cast<std::uint8_t>(j);
+    padAssigned[player] = true;
+    // The preset selects the key map section used from the next map update.
+    InputMaps::PlayerControls().SetPreset(static_cast<std::uint8_t>(player), kClaimPreset[player]);
 }
 
 std::uint32_t cJoyContainer::GetAxisMoved(int player) const
 {
-    // Needs player to be 0 or 1, as it indexes the two-entry assignment arrays.
-    const int other = 1 - player;
-    for (std::uint32_t j = 0; j < count; ++j)
-    {
-        // The other player's joystick is left out, while one that nobody has claimed can still be
-        // used for binding.
-        if (padAssigned[other] && padIndex[other] == j)
-            continue;
-        int best = -1;
-        int bestRise = kBindAxisRise;
-        for (int a = 0; a < 7; ++a)
-        {
-            // The difference keeps its sign, so only a rising axis is taken. Rises of 3500 on axis
-            // 1 and 5200 on axis 4 return 5, the axis number counted from 1.
-            const int rise = joys[j].current.axes[a] - joys[j].previous.axes[a];
-            if (rise > bestRise)
-            {
-                bestRise = rise;
-                best = a;
-            }
-        }
-        if (best >= 0)
-            return static_cast<std::uint32_t>(best + 1);
-    }
-    return 0;
+    // The other player's joystick is left out, while one that nobody has claimed can still be used
+    // for binding.
+    const int j = FirstJoystick(*this, ClaimedByOther(*this, player), RisenAxis);
+    return j == kNoJoystick ? 0u : static_cast<std::uint32_t>(RisenAxis(joys[j]));
 }
 
 std::uint32_t cJoyContainer::GetButtonPressed(int player) const
 {
-    const int other = 1 - player;
-    int position = 0;
-    for (std::uint32_t j = 0; j < count; ++j)
-    {
-        if (padAssigned[other] && padIndex[other] == j)
-            continue;
-        if (NewBits(joys[j].current, joys[j].previous, position))
-            return static_cast<std::uint32_t>(position);
-    }
-    return 0;
+    const int j = FirstJoystick(*this, ClaimedByOther(*this, player), NewButton);
+    return j == kNoJoystick ? 0u : static_cast<std::uint32_t>(NewButton(joys[j]));
 }
 
 bool cJoyContainer::HasJoystickBinding(int player) const
